attach_octave_kernels takes a plan and a request separately and never checks that they belong together. If the request has another n_bins, fmin, sample rate, hop or filter_scale than the one the plan was made for, kernels are still attached. The result is a plan whose layout follows one request and whose filters partly follow another, with no error. Attaching should refuse a request for which planning would give a different plan. It should throw std::invalid_argument saying which parameters disagree and leave the plan untouched. Matching pairs must behave as they do today.

attach_octave_kernels loops over plan.octaves and asks request_octave_kernel for a kernel. The bank, lo, hi, octave.sr and base_sr come from the plan, while everything else comes from params. Nothing in the function relates the two arguments. The header says that the filter lengths in a kernel's key depend on filter_scale and gamma, so those come from params, while the frequencies come from plan.bank. A mismatched pair therefore yields a mixture of two requests, and the caller gets no sign of it.

Take a plan made with n_bins 84 and a request that differs only in having n_bins 72. Today the loop visits the plan's octaves, passes their lo and hi, and sets a kernel on each, so the caller ends up with a plan for 84 bins although the request says 72. With the check, the comparison stops at n_bins and throws "octave plan made for another n_bins" before any kernel is requested.

The second example is quieter. A plan is made with filter_scale 1 and the request passed later has filter_scale 2, all else equal. Today the plan keeps the cutoff of the first request, while the kernels most likely get filters twice as long. In the new code the banks compare equal, but request_cutoff divides the bandwidth by filter_scale, so the cutoffs differ. The message then names "window, filter_scale or gamma". That group is as precise as the cutoff allows, because all three act on it together.

I define a match as "plan_octaves gives this plan for params", and the check does exactly that: it plans the request again and compares the two plans. The alternative is to compare individual fields of params with whatever the plan stores. The plan does not store fmin, bins_per_octave or the window, so that approach would need a separate derivation for each of them, and each could drift away from plan_octaves over time. Planning again uses the one existing piece of arithmetic and needs no new field in OctavePlan.

The comparison is exact, also for the doubles. That is safe because the filter-bank design is documented to give bit-identical values for equal requests, and the kernel cache already relies on this. The rates need the same care: both plans reach theirs by the same multiplications, so equal requests give equal rates. I extend the comment above the early halving to say that plans are compared by their exact rates too, since someone who later changes how the rate is halved should know that this check depends on the rates as well as the kernel keys.

The order of the comparisons decides how useful the message is. n_bins goes first because it changes the bank and the layout too. The bank comes next and stands for fmin, bins_per_octave or freqs. After that the cutoff is compared, then the bins of each octave, which can still differ through bins_per_octave when explicit freqs fix the bank. What remains is stage, sr and hop, which then point to the request's sr or hop. The stage has to be among them: a request at 44100 Hz with hop 1024 that is halved once early reaches 22050 Hz and hop 512, the same as an unhalved request at 22050 Hz with hop 512, and only the stage tells the two apart.

Some differences are accepted on purpose. An fmin of 0 and an explicit fmin equal to default_fmin give the same bank, so they count as the same request here. sparsity and norm shape the kernels but not the plan, so attaching with another value of either stays possible. The kernel pointer is left out of the comparison as well, so a plan that already has kernels can be attached again with a matching request.

The check runs before the loop, so a refused plan keeps whatever kernels it had. std::invalid_argument fits because the kernel build that this function calls already throws it for bad filter lengths, so a caller that handles attachment errors sees no new exception type. The callers I know of, the stream and the adjoint, plan with params and then attach with params, so they should pass the check unchanged. I still have to confirm that neither modifies params in between.

The cost is one extra run of the design arithmetic and a few small vectors per attachment. plan_octaves builds no kernel, sets up no FFT and touches no cache, so this is probably negligible beside the transform that follows, even when every kernel is already cached. Passing the fresh plan into the helper also keeps the comparison itself free of any planning and easy to read.

A test should plan a small request, then change n_bins, fmin, filter_scale, and sr together with hop, one variation at a time. For each it should expect std::invalid_argument and octaves whose kernel is still nullptr. Another case should attach twice with the same request and once with a different sparsity, and expect all of these to succeed. The pair with 44100 Hz and hop 1024 against 22050 Hz and hop 512 deserves its own case if the first is in fact halved early, because only the stage catches it.

@@ -2,15 +2,53 @@
  * Turns a request into a layout of octaves, then answers questions about length and delay from it.
  * The filter bank and cutoff come first because the early halvings depend on them; rate, hop and
  * stage then move together down the octaves. Kernels are attached in a separate pass, which the
- * latency needs but the frame count does not.
+ * latency needs but the frame count does not. That pass first plans its request again and refuses
+ * a plan that comes out differently, so layout and filters always belong to one request.
  */
 #include "engine/octave_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/kernel_cache.h"
 
 namespace velmorand {
+
+namespace {
+
+bool same_bins(const OctaveLayout& a, const OctaveLayout& b) {
+  return a.lo == b.lo && a.hi == b.hi;
+}
+
+// The stage counts too: 44100 Hz with hop 1024, halved once, has the rate and hop of 22050 Hz with
+// hop 512, but reads another signal.
+bool same_signal(const OctaveLayout& a, const OctaveLayout& b) {
+  return a.stage == b.stage && a.sr == b.sr && a.hop == b.hop;
+}
+
+// The request's parameters in which plan differs from fresh, the plan of the request at hand;
+// nullptr when the two are the same but for their kernels. All comparisons are exact, as equal
+// requests give bit-identical plans. Each test relies on the ones before it: with equal banks and
+// cutoffs, only the octave width, the rate and the hop are left to change the layout.
+const char* mismatched_parameters(const OctavePlan& plan, const OctavePlan& fresh) {
+  if (plan.n_bins != fresh.n_bins) return "n_bins";
+  if (plan.bank.freqs != fresh.bank.freqs || plan.bank.alphas != fresh.bank.alphas) {
+    return "fmin, bins_per_octave or freqs";
+  }
+  if (plan.cutoff != fresh.cutoff) return "window, filter_scale or gamma";
+  if (!std::equal(plan.octaves.begin(), plan.octaves.end(), fresh.octaves.begin(),
+                  fresh.octaves.end(), same_bins)) {
+    return "bins_per_octave";
+  }
+  if (!std::equal(plan.octaves.begin(), plan.octaves.end(), fresh.octaves.begin(),
+                  fresh.octaves.end(), same_signal)) {
+    return "sr or hop";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 OctavePlan plan_octaves(const CqtParams& params) {
   OctavePlan plan;
@@ -20,7 +58,8 @@
   plan.n_octaves = count_octaves(params.n_bins, params.bins_per_octave);
   plan.n_early = early_decimation_count(params.sr, plan.cutoff, params.hop, plan.n_octaves);
 
-  // The rate is halved by a multiplication, as the kernel keys have always been made.
+  // The rate is halved by a multiplication, as the kernel keys have always been made. Plans are
+  // also compared by their exact rates when kernels are attached.
   double sr = params.sr;
   int32_t hop = params.hop;
   for (int32_t i = 0; i < plan.n_early; ++i) {
@@ -53,6 +92,12 @@
 }
 
 void attach_octave_kernels(OctavePlan& plan, const CqtParams& params) {
+  // Before the first kernel is set, so a refused plan stays as it was. Sparsity and norm shape the
+  // kernels alone and may differ from those of the request the plan was made for.
+  const char* mismatch = mismatched_parameters(plan, plan_octaves(params));
+  if (mismatch != nullptr) {
+    throw std::invalid_argument(std::string("octave plan made for another ") + mismatch);
+  }
   for (OctaveLayout& octave : plan.octaves) {
     octave.kernel =
         &request_octave_kernel(plan.bank, params, octave.lo, octave.hi, octave.sr, plan.base_sr);
